Activating a channel that is already active goes wrong today. Its buffer is freed and replaced even when the size is unchanged, the channel is listed as active a second time, and it gets a second release request at the driver. If that second activation fails, the channel stays listed without a buffer.

Please support repeated activation. With the same size, the channel should keep its buffer and contents. With another size, it should get a new silent buffer. If that fails, it should keep the old one. In each case it should stay listed once and be released once.

Activate handles every call as a first activation. It calls AllocateBuffers and, on success, pushes the channel onto activeInputs or activeOutputs. It never asks whether the channel is already in one of those lists. AllocateBuffers begins with FreeBuffers, and its comment says plainly that a zero size or a failed allocation leaves the channel with no buffer. That suits a channel nobody is using yet, but it does not suit one whose buffer is already in use.

The program can plausibly reach this case. The stream code looks a channel up from the entry's direction and channelNum and passes the result to Activate with a half size. Two entries with the same direction and number give the same AsioChannel object. I still have to check whether the stream code refuses such duplicates earlier. Either way, the list class should keep its own bookkeeping right.

Take an output channel activated with halfBytes 1024, so that its two halves take 2048 bytes. Under the present lines, a second Activate with 1024 frees that buffer, makes another one and pushes the same pointer again, so activeOutputs has two entries for one channel. Any address taken from the first buffer is stale, although nothing about the request differs. Under the new lines, the second call returns true, buffer keeps its address and contents, and activeOutputs still has one entry.

The failure case is worse, because it breaks what the comment in Activate promises, namely that a channel is listed as active only once its buffer exists. If the same active channel is activated with halfBytes 0, the present code frees the 2048 bytes and returns false. The lists do not change, so the channel stays active with a null buffer. With the new lines the call still returns false, but the channel keeps its 2048-byte buffer and its single entry.

I put the decision in Activate and leave the behaviour of AllocateBuffers alone. Only the lists know whether a channel is active, and an inactive channel should still get a fresh silent buffer, even if it holds one of the right size from earlier use. Making AllocateBuffers reuse a buffer of matching size would change that first activation too, and it would not prevent the double entry. Refusing a repeated activation outright would be simpler, but it would turn a call that succeeds today into a failure.

A change of size needs some care, since freeing first is exactly what loses the buffer on failure. ReplaceBuffers therefore builds a temporary AsioChannel, copies the descriptor so that the silence byte matches the sample type, and allocates there. Only after that succeeds does it swap buffer and bufferBytes into the real channel. The destructor of AsioChannel calls FreeBuffers, so the temporary releases the old memory on success and has nothing to release on failure. The cost is that both buffers exist for a moment, which seems acceptable for a rare call.

Going from 1024 to 2048 bytes per half therefore gives the active channel a new silent buffer of 4096 bytes, and its entry stays where it is. The old address is no longer valid after that, just as it is today, so a caller that changes the size has to read buffer again. If the kernel driver still holds the old memory at that point, the caller has to release it there first. I do not try to solve that in the lists, because the present code has the same requirement.

The size test in HasHalves requires a non-null buffer and compares bufferBytes with twice halfBytes, computed as SIZE_T. The null check matters because a channel whose buffer was freed directly has bufferBytes 0, and a request for zero bytes must not count as a match. Such a request goes on to ReplaceBuffers, where AllocateBuffers rejects it.

ReleaseAtDriver needs no new logic. It sends one request per entry that is not a placeholder, so a channel listed once is released once, and I only adjust its comment to say so. If the driver counted activations, a single release would not balance two of them. I think that is unlikely for a request that carries only a channel reference, but it should be checked. IsActive now shares the Contains helper for both lists and still matches by raw pointer, so its answers do not change.

A test should activate a channel, write a marker into its buffer, and activate it again with the same size, expecting the same address, the marker still in place and one entry. A second activation with another size should give the new bufferBytes, the silence byte throughout, which is 0x96 for DSD and 0x00 otherwise, and still one entry. An activation with size 0 should return false and leave both buffer and entry as they were. Finally, an inactive channel activated after ClearActive should still get a silent buffer and be listed again.

@@ -1,10 +1,13 @@
 // The driver object's channels and their double buffers.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "asio_driver.h"
 
 // The old buffer is freed before anything else, so a zero size or a failed allocation leaves the
-// channel with no buffer at all. Both halves lie back to back in one allocation.
+// channel with no buffer at all; ReplaceBuffers below keeps the old one in those cases. Both halves
+// lie back to back in one allocation.
 bool AsioChannel::AllocateBuffers(std::uint32_t halfBytes) {
     FreeBuffers();
     if (halfBytes == 0) return false;
@@ -45,6 +48,30 @@
     return list[static_cast<std::size_t>(number)];
 }
 
+// Matches by raw pointer.
+bool Contains(const std::vector<std::shared_ptr<AsioChannel>>& list, const AsioChannel* channel) {
+    return std::any_of(list.begin(), list.end(),
+                       [channel](const std::shared_ptr<AsioChannel>& entry) { return entry.get() == channel; });
+}
+
+// True when the channel has a buffer whose halves are exactly halfBytes long.
+bool HasHalves(const AsioChannel& channel, std::uint32_t halfBytes) {
+    return channel.buffer != nullptr && channel.bufferBytes == 2 * static_cast<SIZE_T>(halfBytes);
+}
+
+// Gives the channel a new silent buffer. The new buffer is made before the old one is freed, so a
+// zero size or a failed allocation leaves the channel with its old buffer and contents.
+bool ReplaceBuffers(AsioChannel& channel, std::uint32_t halfBytes) {
+    AsioChannel fresh;
+    // The descriptor decides the fill byte.
+    fresh.descriptor = channel.descriptor;
+    if (!fresh.AllocateBuffers(halfBytes)) return false;
+    std::swap(channel.buffer, fresh.buffer);
+    std::swap(channel.bufferBytes, fresh.bufferBytes);
+    // The old buffer is freed with `fresh`.
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AsioChannel> AsioChannelLists::FindInput(std::int32_t number) const { return At(inputs, number); }
@@ -52,7 +79,14 @@
 std::shared_ptr<AsioChannel> AsioChannelLists::FindOutput(std::int32_t number) const { return At(outputs, number); }
 
 bool AsioChannelLists::Activate(const std::shared_ptr<AsioChannel>& channel, std::uint32_t halfBytes) {
-    // A channel is listed as active only once its buffer exists; on failure no list changes.
+    // A channel that is active already keeps its one entry. With the size it has, it also keeps its
+    // buffer and contents; with another size it gets a new silent buffer, or keeps the old one when
+    // that fails.
+    if (IsActive(channel.get())) {
+        if (HasHalves(*channel, halfBytes)) return true;
+        return ReplaceBuffers(*channel, halfBytes);
+    }
+    // Any other channel is listed as active only once its buffer exists; on failure no list changes.
     if (!channel->AllocateBuffers(halfBytes)) return false;
     (channel->descriptor.Direction == 1 ? activeInputs : activeOutputs).push_back(channel);
     return true;
@@ -61,7 +95,8 @@
 void AsioChannelLists::ReleaseAtDriver(NembraAsioInterface& device) {
     for (const auto* list : {&activeInputs, &activeOutputs}) {
         for (const auto& channel : *list) {
-            // Placeholder channels get no release request. The results of the requests are
+            // Activate lists a channel once however often it is called, so a channel gets one
+            // release request here. Placeholder channels get none. The results of the requests are
             // ignored.
             if (channel->placeholder) continue;
             AsioChannelRef ref{0, channel->descriptor.ChannelId};
@@ -85,8 +120,5 @@
 
 // Matches by raw pointer across both active lists.
 bool AsioChannelLists::IsActive(const AsioChannel* channel) const {
-    for (const auto* list : {&activeInputs, &activeOutputs})
-        for (const auto& active : *list)
-            if (active.get() == channel) return true;
-    return false;
+    return Contains(activeInputs, channel) || Contains(activeOutputs, channel);
 }
